The name file reader reports the line where a damaged XML file stops being readable and how many entries it leaves unread, but the tests that call the reader directly check only found, added, ignored and skipped entries. Please have them pin the stopping line and the unread count for damage in the first, middle and last entry of a file, and for a root element that has lost its Version. Also confirm that an intact file, and files whose entries or lines are merely skipped, report no damage. These numbers tell a user how much of a file was lost.

`Counts` carries a `NameTableFile::SSkipped`, and the import helpers pass its address to the reader, so the tests already receive everything the reader says about what it left out. That struct has four fields. `noName` and `unreadable` are the skipped entries by reason, while `damagedLine` and `unreached` say where an XML file stopped being readable and how many entries from there on were not read. The checks after the imports in the entry test and the text test look at the first two fields and pass over the other two.

The gap matters because the two pairs mean different things. A skipped entry is one the reader saw and rejected, whereas an unreached entry is one it never got to. If the reader reported line 0 for a broken file, or counted skipped entries as unreached, the checks on `found`, `added`, `noName` and `unreadable` would still hold. The wording shown by the import command probably depends on these numbers and is probably tested through its messages. A failure there, however, would not say whether the reader or the message is wrong, so I want the numbers pinned where they are produced.

The `SSkipped` declaration fixes the meaning I can rely on: `damagedLine` is a 1-based line, and 0 means the file was read to its end. That gives two kinds of check. A file that is well formed but holds useless entries must give 0 for both fields, and a file with broken markup must give an exact line and an exact number of unread entries.

The first kind is needed in several places, so I put it into a small fixture member, `ExpectReadToItsEnd`, beside the import helpers. The obvious alternative is to put the two expectations inside `ImportXml` itself, but that helper also has to serve damaged files, where non-zero values are correct. Calling the check explicitly keeps the helper neutral and lets each test state that it expects a complete read. The member takes a short text so that a failure names the input.

I call it in the entry test, where the reader skips two entries without a name and four that are unreadable. This is the most useful place for it, because six rejected entries next to one accepted entry is exactly the situation in which skipping could be confused with damage. I call it in `TextForm` too, where two lines have no name and three are unreadable. The fields describe XML files, so a text import should leave both at 0 however many lines it rejects.

For the second kind I use a new test with three entries, each on its own line. The XML declaration takes line 1 and the root takes line 2, so the entries stand on lines 3, 4 and 5. The intact file comes first: it adds three entries and reports no damage. Without that baseline, a mistake in the test text itself could pass for the damage under test.

The loop then damages the end tag of one entry at a time by flipping the low bit of its `n`, which turns `</Entry>` into `</Eotry>`. The entry is no longer closed, so it cannot be complete. Take the second entry, where `damaged` is 1: `found` and `added` must be 1, `damagedLine` must be 4 and `unreached` must be 2, namely the broken entry and the one after it. With the present checks, a reader that answered line 5 and one unread entry for that file would go unnoticed in these direct reader tests. With the new ones it fails on both numbers.

The two ends of the range are why I loop instead of choosing one position. With the first entry damaged, nothing is found and all three entries are unread from line 3. With the last one damaged, two entries are kept and one is unread at line 5. An off-by-one in either the line or the count is most likely to show there. In each round I also expect `noName` and `unreadable` to be 0, so the broken entry is not counted twice, and I expect its address to come back as plain text, which shows that no half-read entry reached the table.

The root that has lost its `Version` is a different case, because the markup is still well formed. Flipping the first letter gives `Wersion`, so the reader has no version by which to read the entries. It should stop at line 2 with three entries unread, and the table should stay empty. I leave a file with an unknown version number out of this, since the declaration does not settle what line such a file reports.

The table is cleared before each further import, as otherwise the entries from the round before would be counted as duplicates and `added` would be wrong. The comment above `Counts` also has to mention where damage stopped the reading, because the tests now use that part of the result. No existing expectation changes, and the reader itself needs no change.

@@ -35,8 +35,8 @@
          "\">\n" + entries + "</" + root + ">\n";
 }
 
-// What an import reports: entries found, added, ignored as duplicates, and the skipped counts by
-// reason.
+// What an import reports: entries found, added, ignored as duplicates, the skipped counts by
+// reason, and where damage stopped the reading.
 struct Counts {
   UInt32 found = 0;
   UInt32 added = 0;
@@ -62,6 +62,11 @@
     EXPECT_TRUE(
         NameTableFile::NameTableImportText(StreamOf(text), &table, c.found, c.added, c.ignored, &c.skipped));
     return c;
+  }
+  // Entries or lines skipped one by one are no damage: the reader still got to the end.
+  void ExpectReadToItsEnd(const Counts& c, const std::string& what) {
+    EXPECT_EQ(c.skipped.damagedLine, 0u) << what;
+    EXPECT_EQ(c.skipped.unreached, 0u) << what;
   }
   // Gives the entry's name, or the address as text when the table holds none, which the tests
   // below rely on.
@@ -163,6 +168,7 @@
   EXPECT_EQ(counts.ignored, 0u) << "only duplicates count as ignored";
   EXPECT_EQ(counts.skipped.noName, 2u) << "no name, a blank name";
   EXPECT_EQ(counts.skipped.unreadable, 4u) << "no class, another element, no media type word, a bad value";
+  ExpectReadToItsEnd(counts, "skipped entries");
   // Name falls back to the address text, so these show that no entry was made.
   EXPECT_EQ(Name(IP(10, 0, 0, 7)), "10.0.0.7");
   EXPECT_EQ(Name(IP(10, 0, 0, 6)), "first");
@@ -218,6 +224,46 @@
   EXPECT_EQ(table.GetCount(), 0u);
 }
 
+// The reader itself gives the line where damage stopped it and the entries it did not read.
+TEST_F(NameFileTest, DamageIsCountedFromTheLineItStandsOn) {
+  // The declaration and the root take lines 1 and 2, so the entries stand on lines 3, 4 and 5.
+  const std::string entries[] = {
+      "<Entry Class=\"Address\"><Address Type=\"IP\">10.0.6.1</Address><Name>one</Name></Entry>\n",
+      "<Entry Class=\"Address\"><Address Type=\"IP\">10.0.6.2</Address><Name>two</Name></Entry>\n",
+      "<Entry Class=\"Address\"><Address Type=\"IP\">10.0.6.3</Address><Name>three</Name></Entry>\n",
+  };
+  const std::string whole = XmlFile("3.0", entries[0] + entries[1] + entries[2]);
+  Counts counts = ImportXml(whole);
+  EXPECT_EQ(counts.added, 3u);
+  ExpectReadToItsEnd(counts, "the undamaged file");
+
+  for (UInt32 damaged = 0; damaged < 3; ++damaged) {
+    table.ClearAll();
+    // "</Entry>" becomes "</Eotry>", which no longer closes the entry.
+    std::string text = whole;
+    text[text.find("</Entry>", text.find(entries[damaged])) + 3] ^= 0x01;
+    counts = ImportXml(text);
+    // The entries before the damaged one are kept; it and those after it are unread.
+    EXPECT_EQ(counts.found, damaged) << text;
+    EXPECT_EQ(counts.added, damaged) << text;
+    EXPECT_EQ(counts.skipped.damagedLine, 3 + damaged) << text;
+    EXPECT_EQ(counts.skipped.unreached, 3 - damaged) << text;
+    EXPECT_EQ(counts.skipped.noName, 0u) << text;
+    EXPECT_EQ(counts.skipped.unreadable, 0u) << "an unread entry is not counted as skipped too";
+    EXPECT_EQ(Name(IP(10, 0, 6, UInt8(damaged + 1))), "10.0.6." + std::to_string(damaged + 1));
+  }
+
+  // "Version" becomes "Wersion": without a version the reader stops at the root.
+  table.ClearAll();
+  std::string unversioned = whole;
+  unversioned[unversioned.find("Version")] ^= 0x01;
+  counts = ImportXml(unversioned);
+  EXPECT_EQ(counts.found, 0u);
+  EXPECT_EQ(counts.skipped.damagedLine, 2u);
+  EXPECT_EQ(counts.skipped.unreached, 3u);
+  EXPECT_EQ(table.GetCount(), 0u);
+}
+
 TEST_F(NameFileTest, ImportingTwice) {
   // XML keeps the first copy: the second import adds nothing and counts one ignored.
   const std::string xml = XmlFile("3.0", kVersion3Entry);
@@ -257,6 +303,7 @@
   EXPECT_EQ(counts.added, 5u);
   EXPECT_EQ(counts.skipped.noName, 2u);
   EXPECT_EQ(counts.skipped.unreadable, 3u) << "no tabs, an unknown type, a bad value";
+  ExpectReadToItsEnd(counts, "skipped lines");
   EXPECT_EQ(Name(IP(10, 0, 4, 9)), "10.0.4.9") << "no entry without a name";
   EXPECT_EQ(Name(IP(10, 0, 4, 8)), "10.0.4.8");
   EXPECT_EQ(Name(IP(10, 0, 4, 1)), "router");
